Integer text can be written in decimal or in hex, with $ or 0x in front, but not in binary. A value that is really a set of flag bits therefore has to be worked out in hex before it can go into a property or a settings file. Please let the integer conversions also read binary text, written as %1010 or 0b1010, with an optional sign in front. Because long binary numbers are hard to read, single underscores between the binary digits should be allowed, as in %1111_0000. Decimal and hex text must convert as it does today.

ScanInt recognises two spellings of a base today, a leading $ and a leading 0x or 0X, and it records the result in the boolean Hex. Everything else goes to std::from_chars in base 10. Binary text therefore has no way in: the parser does not look for a binary prefix, and a boolean cannot express a third base. The integer functions are declared over the same kind of text, so the natural place for the feature is here, where the text is taken apart.

Two inputs show the present behaviour. With "%1010" neither prefix test matches, Hex stays false, and std::from_chars meets a percent sign where it wants a decimal digit, so it reports an error and ScanInt returns false. With "0b1010" the parser reads the zero and stops at the letter b. No error is reported in that case, but Ptr is not at the end of the text, so the final comparison refuses it. Both texts are rejected as if they were no numbers at all.

The need comes from how the conversions are used. The property editor passes what the user types to StrToInt64, and the INI reader passes a stored string to TryStrToInt and falls back to its default when that fails. Both are places where a mask of flags is a likely value, and for a mask the binary spelling shows directly which bits are set. If the shared scanner learns the notation, those callers get it without any change of their own.

I replace Hex with an integer Base that starts at 10. A second boolean next to Hex would work, but it would allow the meaningless state where both are true, and the call to std::from_chars would need a nested conditional to pick its base. With Base the scanner can pass the number straight through, and ToSigned can ask the one question it cares about, which is whether the text is decimal or not.

The prefixes go into a small table, BasePrefixes, which TakeBase searches. The alternative is to extend the existing if and else chain with two more branches, each repeating the assignment and the remove_prefix call. The table keeps each spelling beside its base and leaves a single piece of code that strips a prefix. The order of the entries does not matter, because no entry is the beginning of another. Only one prefix is taken, so "$%1" has its dollar sign removed and then fails on the percent sign as a hex digit.

Hex text keeps its meaning under the table. "$", "0x" and "0X" still select base 16, and a prefix with no digits after it leaves T empty, which the existing emptiness check refuses. The new prefixes meet the same check, so "%" and "0b" alone are refused too. There is no conflict between 0b and hex digits either: in "$0b1" the dollar sign is taken first, and the rest is parsed as hex, giving 177.

Underscores need more care, because std::from_chars does not skip them. JoinGroups copies the digits into a string without the separators, and the scanner then parses that copy. I require a digit group on both sides of each separator, so "%_1", "%1_" and "%1__0" are refused. A more lenient rule that simply drops every underscore would accept "%_" followed by a digit or a trailing separator, and those look more like typing mistakes than numbers. JoinGroups does not check the other characters, since std::from_chars rejects them in the joined text.

I allow the separators in binary text only. It would be easy to accept them in "1_000" or "$FFFF_0000" as well, but those texts are refused today, and a caller may count on that to get its default. Binary is also where the grouping matters most, because a 32-bit mask is a run of 32 digits. The copy is made only when Base is 2, so decimal and hex text is still parsed in place. The string Joined lives in ScanInt itself, so the view T stays valid until the parse is finished.

Full-width values need a decision as well. The comment above ToSigned states that unsigned hex of the full width spells a negative number, with $FFFFFFFF being -1 as an Integer. Binary is a bit pattern in the same sense, so I let it take the same branch by testing for a base other than 10. A percent sign followed by 32 ones is then -1 for StrToInt, while StrToInt64 gives 4294967295. Treating binary like decimal would instead refuse any mask that has its top bit set, which defeats the purpose.

A minus sign stands before the prefix, as it does for hex, so "-%101" gives -5. Such text skips the bit-pattern branch and has to fit the signed range, and I word the comment in ToSigned so that it covers binary too. A sign after the prefix, as in "%-101", still fails because the target type is unsigned. The comment on ScanInt also needs mending: it explains the need for a fresh R by saying that Hex is never cleared. Base is now always assigned, and the field that can carry over is Negative, when the text has no sign.

Under the new lines "%1010" and "0b1010" both have their prefix removed, are parsed in base 2 and give 10. "%1111_0000" is joined to "11110000" and gives 240. One effect on callers should be stated plainly: an INI entry holding "%101" yields the default today and will yield 5. The header describes StrToInt as taking decimal or $hex text and already leaves out the 0x form, so its wording could be widened separately.

Tests should pin down both prefixes in either letter case, the negative form, and the 32-bit pattern of all ones through StrToInt and StrToInt64. They should also check that a lone prefix, a digit 2 in binary text, more than 64 significant digits and each misplaced underscore are refused. Finally, "1_000" and "$FF_FF" should be checked as still refused, alongside a few ordinary decimal and hex values, because those show that the older notations are unaffected.

@@ -35,42 +35,77 @@
 std::string IntToStr(int64_t AValue) { return std::to_string(AValue); }
 
 namespace {
-// An integer text taken apart: leading blanks, an optional sign, then decimal digits or
-// $hex / 0x hex digits, and nothing after them.
+// An integer text taken apart: leading blanks, an optional sign, then decimal digits,
+// $hex / 0x hex digits or %binary / 0b binary digits, and nothing after them.
 struct TIntText {
   bool Negative = false;
-  bool Hex = false;
+  int Base = 10;
   uint64_t Magnitude = 0;
 };
 
-// R must come in fresh, since Hex is only ever set, not cleared; after a failure it may be half
-// filled. Trailing blanks are not skipped, so " 12" passes and "12 " does not.
+// What may stand before the digits to name a base other than ten.
+struct TBasePrefix {
+  std::string_view Text;
+  int Base;
+};
+constexpr TBasePrefix BasePrefixes[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16},
+    {"%", 2},  {"0b", 2},  {"0B", 2},
+};
+
+// Takes one base prefix off the front of T and gives its base; ten when there is none.
+int TakeBase(std::string_view& T) {
+  for (const TBasePrefix& P : BasePrefixes) {
+    if (T.substr(0, P.Text.size()) != P.Text) continue;
+    T.remove_prefix(P.Text.size());
+    return P.Base;
+  }
+  return 10;
+}
+
+// Copies T to Joined without the '_' that may part its digits into groups. Each '_' must stand
+// between two groups, so "_1", "1_" and "1__0" fail. Other characters are left for the parser.
+bool JoinGroups(std::string_view T, std::string& Joined) {
+  for (size_t I = 0; I < T.size(); ++I) {
+    if (T[I] != '_') {
+      Joined += T[I];
+      continue;
+    }
+    if (I == 0 || I + 1 == T.size() || T[I - 1] == '_') return false;
+  }
+  return true;
+}
+
+// R must come in fresh, since Negative is left alone when the text has no sign; after a failure
+// it may be half filled. Trailing blanks are not skipped, so " 12" passes and "12 " does not.
 bool ScanInt(std::string_view T, TIntText& R) {
   while (!T.empty() && IsBlank(T.front())) T.remove_prefix(1);
   if (!T.empty() && (T.front() == '-' || T.front() == '+')) {
     R.Negative = T.front() == '-';
     T.remove_prefix(1);
   }
-  if (!T.empty() && T.front() == '$') {
-    R.Hex = true;
-    T.remove_prefix(1);
-  } else if (T.size() > 1 && T[0] == '0' && (T[1] == 'x' || T[1] == 'X')) {
-    R.Hex = true;
-    T.remove_prefix(2);
+  R.Base = TakeBase(T);
+  // Only binary text may be grouped: "%1111_0000" passes, "1_000" and "$FF_FF" do not. Joined
+  // must outlive the parsing below, as T then points into it.
+  std::string Joined;
+  if (R.Base == 2) {
+    if (!JoinGroups(T, Joined)) return false;
+    T = Joined;
   }
   if (T.empty()) return false;
   // Parsing into an unsigned type accepts no second sign, so "--5" and "$-5" fail, as does a
   // magnitude beyond 64 bits. The pointer check below refuses leftovers such as the "x" in "12x".
-  auto [Ptr, Ec] = std::from_chars(T.data(), T.data() + T.size(), R.Magnitude, R.Hex ? 16 : 10);
+  auto [Ptr, Ec] = std::from_chars(T.data(), T.data() + T.size(), R.Magnitude, R.Base);
   return Ec == std::errc() && Ptr == T.data() + T.size();
 }
 
 // NOTE: unsigned hex of the full width spells a negative number ($FFFFFFFF is -1 as an
-// Integer), as the platform reads it; decimal text must fit the signed range.
+// Integer), as the platform reads it, and binary text is a bit pattern in the same way;
+// decimal text must fit the signed range.
 bool ToSigned(const TIntText& R, bool Wide, int64_t& AValue) {
-  // Hex with a minus sign skips this branch and must fit the signed range: as 32 bits "-$80000000"
-  // passes, "-$FFFFFFFF" does not.
-  if (R.Hex && !R.Negative) {
+  // Hex or binary with a minus sign skips this branch and must fit the signed range: as 32 bits
+  // "-$80000000" passes, "-$FFFFFFFF" does not.
+  if (R.Base != 10 && !R.Negative) {
     if (Wide) {
       AValue = static_cast<int64_t>(R.Magnitude);
       return true;
